The tests for the device list cover adding, replacing, clearing and sharing. They leave out several operations that device_list.h also promises: storing through a kept look-up, the prefetches, the conflict mark, the gathered adapters and the count of clears. A mistake in any of these would go unnoticed, although a device could be stored twice, a mark could land on the wrong device, or a stale copy could pass for a current one. Please cover these promises, including a full list, near-alike MACs, a shared snapshot and a clear that waits for a pass. Keep every existing check.

The tests I am extending look at the list mainly through addOrReplaceDevice, getDeviceCount and storedMacs. That covers what the window sees, but DeviceList also declares placeOf with addOrReplaceAt, prefetchLookUp, prefetchAppend, flagConflict and addAdapters, and the header declares deviceListClears beside the class. Each of these has a written contract, and none of the checks around the places I am changing touches one.

The kept look-up matters most, because it is a second way of storing. placeOf returns a Place, and addOrReplaceAt is described as addOrReplace for a record whose MAC gave that place. If the two ways ever disagreed about a free slot or a position, one device could be listed twice or a record could overwrite its neighbour. The tests should therefore mix both ways in one list and compare the resulting order, not try addOrReplaceAt alone.

I want two small helpers next to the fixture. storeAtPlace takes g_deviceLock, looks the MAC up with placeOf, checks that the position agrees with positionOf, and stores through addOrReplaceAt. storedRecord returns a copy of one listed record, and reports a failure if the MAC is not listed. Returning a copy is deliberate, since the header says that a reference is valid only until the next add-or-replace or clear.

I do not assert anything about Place::slot. The header says it is npos before the list has storage, but g_deviceList is one process-wide object, and whether it has storage at the start of a test probably depends on which tests ran earlier. The position is what a caller can rely on in either state, so that is what I check. The first store in the new test still goes through a place taken from an empty list, whatever its slot is.

The cap test currently shows that addOrReplaceDevice gives RefusedByCap for macOf(kMaxDevices) and Replaced for macOf(7), and that the record at position 7 is then named "again". The same two cases have to hold through storeAtPlace. With the list full, storing macOf(kMaxDevices) at its place must also be refused, while macOf(8) must be replaced and the record at position 8 must read "placed". The refused MAC must afterwards have position npos, and flagConflict must return false for it. The existing count check then covers both ways of storing.

The prefetches are harder to test, because their effect is speed and their only promise about state is that they change nothing. The useful case is a place kept across them. I take the place of an unlisted MAC, run both prefetches several times, and then store at that place. The result must be Added at position 2, after the two records already stored. I keep the prefetched distances small and call them only once the list holds records, since the header does not say what a distance past the reserved storage means.

For flagConflict the contract is precise: it returns true when the MAC was listed and not marked before. That gives three calls to check. An unlisted MAC gives false, the first call for a listed MAC gives true, and a repeated call gives false. I also check that the neighbouring record stays unmarked and that the marked record keeps its name and address, because the field comment says that the first reply is the one kept.

The mark describes the pass that stored the record, so it should not outlive that record. Storing writes a copy of the caller's record, and testDevice leaves conflictingReply at 0, so after a replace the stored value must be 0 again. The next flagConflict must then return true once more. Without this check, a replace that carried the old mark forward would keep warning about a device whose new reply met no conflict.

addAdapters adds bits, so the test must tell a bitwise OR from an arithmetic sum. I store a record with answeredOn 0x1 and then add 0x4, 0x5 and 0x80000000. The correct result is 0x80000005. A sum would give 0x8000000A, because 0x1, 0x4 and 0x5 add up to 0xA. The top bit also makes sure that the whole 32-bit field is usable. I do not call addAdapters for an unlisted MAC, because the header leaves that case undescribed.

The identity test is a good place for both by-MAC operations, because four of its six MACs differ only in where their one non-zero byte stands. Today it proves that there are 6 records in the right order. I would give the MAC at index i the adapter bit 1u << i and mark only index 1. For {1, 0, 0, 0, 0, 0} that means answeredOn 2 and conflictingReply 1, while {0, 0, 0, 0, 0, 1} at index 0 must show 1 and 0. If an operation confused the two, these values would expose it.

Marks and adapters write into a record in place, so they also touch the snapshot guarantee. The snapshot test already shares the list, calls prepareForChanges and later replaces the second record. I would mark the first record and add adapter 0x2 to it right after prepareForChanges, which is the order a pass would follow. The first snapshot must keep 0 in both fields while the stored record shows 1 and 2. The second snapshot is taken after the mark and must contain it even once the list is cleared.

deviceListClears exists so that a copy of the list can be recognised as stale. Its value is process-wide and the fixture clears too, so a test must compare with a starting value instead of expecting a fixed number. If the count is N before the 25 devices are added, it must still be N afterwards, N + 1 after the first clear and N + 3 after two more clears of the empty list. The header says that a clear empties the list and counts the clear, and the existing test already expects a signal for an empty clear, so I expect the count to follow the same rule.

The moment of counting matters as well. The header has the count change under g_deviceLock together with the clear, and the signal comes after the lock is released. recordSignal already notes the device count at that moment, so it can note the clear count too. After the first clear it must have seen N + 1, which rules out an implementation that signals first and counts later.

In the waiting test, the clear is still blocked when wait_for times out and g_signals is 0. Reading the count there and expecting exactly one more after clear.get() shows that the waiting clear had not been counted yet. I considered a separate test file for these operations, but the signal recorder, the fixture and the near-alike MACs are already here, and the new checks are strongest beside the old ones. No header or production code needs to change for this.

@@ -22,10 +22,12 @@
 std::atomic<int> g_signals{0};
 std::atomic<int> g_countSeenBySignal{-1};
 std::atomic<bool> g_lockFreeAtSignal{false};
+std::atomic<std::uint64_t> g_clearsSeenBySignal{0};
 
 // Runs where the worker's refresh event would be set: it notes what the worker would find.
 void recordSignal() {
     g_countSeenBySignal = getDeviceCount();
+    g_clearsSeenBySignal = deviceListClears();
     g_lockFreeAtSignal = std::async(std::launch::async, [] {
                              if (!g_deviceLock.try_lock()) return false;
                              g_deviceLock.unlock();
@@ -43,9 +45,29 @@
         g_signals = 0;
         g_countSeenBySignal = -1;
         g_lockFreeAtSignal = false;
+        g_clearsSeenBySignal = 0;
     }
     void TearDown() override { setRefreshSignal(nullptr); }
 };
+
+// Stores the record through a look-up kept for the store, not through addOrReplace.
+StoreResult storeAtPlace(const DeviceRecord& record) {
+    std::lock_guard lock(g_deviceLock);
+    const DeviceList::Place place = g_deviceList.placeOf(record.mac);
+    EXPECT_EQ(place.position, g_deviceList.positionOf(record.mac));
+    return g_deviceList.addOrReplaceAt(place, record);
+}
+
+// A copy of the stored record of this MAC, which must be listed.
+DeviceRecord storedRecord(const MacAddress& mac) {
+    std::lock_guard lock(g_deviceLock);
+    const std::size_t position = g_deviceList.positionOf(mac);
+    if (position == DeviceList::npos) {
+        ADD_FAILURE() << "the device is not listed";
+        return DeviceRecord{};
+    }
+    return g_deviceList.at(position);
+}
 
 TEST_F(DeviceListTest, KeepsInsertionOrderAndReplacesInPlace) {
     const MacAddress a = testMac(0x30), b = testMac(0x10), c = testMac(0x20);
@@ -82,6 +104,16 @@
     for (const MacAddress& mac : macs) addOrReplaceDevice(testDevice(mac, "10.0.0.5", "same"));
     EXPECT_EQ(getDeviceCount(), 6);
     EXPECT_EQ(storedMacs(), std::vector<MacAddress>(std::begin(macs), std::end(macs)));
+
+    // Adapters and conflict marks find their record by the same six bytes.
+    std::lock_guard lock(g_deviceLock);
+    for (std::size_t i = 0; i < std::size(macs); ++i) g_deviceList.addAdapters(macs[i], 1u << i);
+    EXPECT_TRUE(g_deviceList.flagConflict(macs[1]));
+    for (std::size_t i = 0; i < std::size(macs); ++i) {
+        EXPECT_EQ(g_deviceList.at(i).mac, macs[i]);
+        EXPECT_EQ(g_deviceList.at(i).answeredOn, 1u << i);
+        EXPECT_EQ(g_deviceList.at(i).conflictingReply, i == 1 ? 1 : 0);
+    }
 }
 
 // A full list refuses new MACs but still replaces the ones it holds; a clear makes room.
@@ -99,14 +131,111 @@
     EXPECT_EQ(addOrReplaceDevice(testDevice(macOf(kMaxDevices), "10.0.0.2", "new")),
               StoreResult::RefusedByCap);
     EXPECT_EQ(addOrReplaceDevice(testDevice(macOf(7), "10.0.0.3", "again")), StoreResult::Replaced);
+    // The cap holds for a store at a kept place too.
+    EXPECT_EQ(storeAtPlace(testDevice(macOf(kMaxDevices), "10.0.0.2", "new")),
+              StoreResult::RefusedByCap);
+    EXPECT_EQ(storeAtPlace(testDevice(macOf(8), "10.0.0.4", "placed")), StoreResult::Replaced);
     EXPECT_EQ(getDeviceCount(), static_cast<int>(kMaxDevices));
     {
         std::lock_guard lock(g_deviceLock);
         EXPECT_STREQ(std::next(g_deviceList.begin(), 7)->name, "again");
+        EXPECT_STREQ(g_deviceList.at(8).name, "placed");
+        // The refused device is listed nowhere, so there is nothing to mark.
+        EXPECT_EQ(g_deviceList.positionOf(macOf(kMaxDevices)), DeviceList::npos);
+        EXPECT_FALSE(g_deviceList.flagConflict(macOf(kMaxDevices)));
     }
     clearDeviceList();
     EXPECT_EQ(addOrReplaceDevice(testDevice(macOf(kMaxDevices), "10.0.0.2", "new")),
               StoreResult::Added);
+}
+
+// A store at a place kept from placeOf does what addOrReplace does, from the empty list on,
+// and the two ways of storing share one order.
+TEST_F(DeviceListTest, AStoreAtAKeptPlaceAddsAndReplacesAsAddOrReplaceDoes) {
+    const MacAddress a = testMac(0x30), b = testMac(0x10), c = testMac(0x20);
+    EXPECT_EQ(storeAtPlace(testDevice(a, "10.0.0.1", "a", 1)), StoreResult::Added);
+    EXPECT_EQ(addOrReplaceDevice(testDevice(b, "10.0.0.2", "b", 2)), StoreResult::Added);
+    EXPECT_EQ(storeAtPlace(testDevice(c, "10.0.0.3", "c", 3)), StoreResult::Added);
+    EXPECT_EQ(storedMacs(), (std::vector<MacAddress>{a, b, c}));
+
+    EXPECT_EQ(storeAtPlace(testDevice(b, "10.9.9.9", "b again", 5)), StoreResult::Replaced);
+    EXPECT_EQ(addOrReplaceDevice(testDevice(c, "10.9.9.8", "c again", 5)), StoreResult::Replaced);
+    EXPECT_EQ(getDeviceCount(), 3);
+    EXPECT_EQ(storedMacs(), (std::vector<MacAddress>{a, b, c}));
+    const DeviceRecord replaced = storedRecord(b);
+    EXPECT_EQ(replaced.ip, inet_addr("10.9.9.9"));
+    EXPECT_STREQ(replaced.name, "b again");
+    const DeviceRecord untouched = storedRecord(a);
+    EXPECT_STREQ(untouched.name, "a");
+
+    // After a clear the look-up finds nothing, and the store starts from the front.
+    clearDeviceList();
+    EXPECT_EQ(storeAtPlace(testDevice(b, "10.0.0.2", "b", 2)), StoreResult::Added);
+    EXPECT_EQ(storedMacs(), (std::vector<MacAddress>{b}));
+}
+
+// The prefetches only ask for memory: a place looked up before them still holds after them.
+TEST_F(DeviceListTest, PrefetchesLeaveTheListAndAKeptPlaceAsTheyWere) {
+    addOrReplaceDevice(testDevice(testMac(1), "10.0.0.1", "one"));
+    addOrReplaceDevice(testDevice(testMac(2), "10.0.0.2", "two"));
+    std::lock_guard lock(g_deviceLock);
+    EXPECT_EQ(g_deviceList.placeOf(testMac(2)).position, 1u);
+    const DeviceList::Place fresh = g_deviceList.placeOf(testMac(3));
+    EXPECT_EQ(fresh.position, DeviceList::npos);
+    for (unsigned n = 0; n < 5; ++n) {
+        g_deviceList.prefetchLookUp(testMac(n));
+        g_deviceList.prefetchAppend(n);
+    }
+    EXPECT_EQ(storedMacs(), (std::vector<MacAddress>{testMac(1), testMac(2)}));
+    EXPECT_EQ(g_deviceList.addOrReplaceAt(fresh, testDevice(testMac(3), "10.0.0.3", "three")),
+              StoreResult::Added);
+    EXPECT_EQ(g_deviceList.positionOf(testMac(3)), 2u);
+    EXPECT_STREQ(g_deviceList.at(2).name, "three");
+}
+
+// The first conflicting reply marks the record and leaves the rest of it alone; the mark
+// lasts as long as the record it was set on.
+TEST_F(DeviceListTest, AConflictIsMarkedOnceUntilTheRecordIsReplaced) {
+    addOrReplaceDevice(testDevice(testMac(1), "10.0.0.1", "one"));
+    addOrReplaceDevice(testDevice(testMac(2), "10.0.0.2", "two"));
+    {
+        std::lock_guard lock(g_deviceLock);
+        EXPECT_FALSE(g_deviceList.flagConflict(testMac(3)));
+        EXPECT_TRUE(g_deviceList.flagConflict(testMac(2)));
+        EXPECT_FALSE(g_deviceList.flagConflict(testMac(2)));
+    }
+    EXPECT_EQ(getDeviceCount(), 2);
+    EXPECT_EQ(storedRecord(testMac(1)).conflictingReply, 0);
+    const DeviceRecord marked = storedRecord(testMac(2));
+    EXPECT_EQ(marked.conflictingReply, 1);
+    EXPECT_STREQ(marked.name, "two");
+    EXPECT_EQ(marked.ip, inet_addr("10.0.0.2"));
+
+    addOrReplaceDevice(testDevice(testMac(2), "10.0.0.2", "two"));
+    EXPECT_EQ(storedRecord(testMac(2)).conflictingReply, 0);
+    std::lock_guard lock(g_deviceLock);
+    EXPECT_TRUE(g_deviceList.flagConflict(testMac(2)));
+}
+
+// Adapters are bits: one that is added again changes nothing, and the others stay.
+TEST_F(DeviceListTest, AdaptersGatherInTheStoredRecord) {
+    DeviceRecord record = testDevice(testMac(1), "10.0.0.1", "one");
+    record.answeredOn = 0x1;
+    addOrReplaceDevice(record);
+    addOrReplaceDevice(testDevice(testMac(2), "10.0.0.2", "two"));
+    {
+        std::lock_guard lock(g_deviceLock);
+        g_deviceList.addAdapters(testMac(1), 0x4);
+        g_deviceList.addAdapters(testMac(1), 0x5);
+        g_deviceList.addAdapters(testMac(1), 0x80000000u);
+    }
+    EXPECT_EQ(storedRecord(testMac(1)).answeredOn, 0x80000005u);
+    EXPECT_EQ(storedRecord(testMac(2)).answeredOn, 0u);
+
+    // A replacing record brings its own adapters.
+    record.answeredOn = 0x2;
+    addOrReplaceDevice(record);
+    EXPECT_EQ(storedRecord(testMac(1)).answeredOn, 0x2u);
 }
 
 // The share of the whole pages in [from, to) that the process holds in memory.
@@ -160,12 +289,18 @@
         std::lock_guard lock(g_deviceLock);
         first = g_deviceList.share();
         g_deviceList.prepareForChanges();
+        EXPECT_TRUE(g_deviceList.flagConflict(testMac(1)));
+        g_deviceList.addAdapters(testMac(1), 0x2);
     }
     addOrReplaceDevice(testDevice(testMac(2), "10.9.9.9", "two again"));
     addOrReplaceDevice(testDevice(testMac(3), "10.0.0.3", "three"));
     ASSERT_EQ(first->size(), 2u);
     EXPECT_STREQ((*first)[1].name, "two");
     EXPECT_EQ((*first)[1].ip, inet_addr("10.0.0.2"));
+    EXPECT_EQ((*first)[0].conflictingReply, 0);
+    EXPECT_EQ((*first)[0].answeredOn, 0u);
+    EXPECT_EQ(storedRecord(testMac(1)).conflictingReply, 1);
+    EXPECT_EQ(storedRecord(testMac(1)).answeredOn, 0x2u);
     EXPECT_EQ(storedMacs(), (std::vector<MacAddress>{testMac(1), testMac(2), testMac(3)}));
 
     DeviceSnapshot second;
@@ -177,6 +312,7 @@
     clearDeviceList();
     ASSERT_EQ(second->size(), 3u);
     EXPECT_STREQ((*second)[2].name, "three");
+    EXPECT_EQ((*second)[0].conflictingReply, 1);
     // Cleared after sharing: the index starts afresh with the records.
     EXPECT_EQ(addOrReplaceDevice(testDevice(testMac(2), "10.0.0.7", "new")), StoreResult::Added);
     EXPECT_EQ(storedMacs(), (std::vector<MacAddress>{testMac(2)}));
@@ -196,13 +332,17 @@
 }
 
 TEST_F(DeviceListTest, ClearEmptiesThenSignalsWithTheLockReleased) {
+    const std::uint64_t clearsBefore = deviceListClears();
     for (std::uint8_t i = 0; i < 25; ++i)
         addOrReplaceDevice(testDevice(testMac(i), "10.0.0.1", "d"));
     ASSERT_EQ(getDeviceCount(), 25);
+    EXPECT_EQ(deviceListClears(), clearsBefore);
 
     clearDeviceList();
     EXPECT_EQ(g_signals, 1);
     EXPECT_EQ(g_countSeenBySignal, 0);
+    // The clear is counted by the time the worker hears of it.
+    EXPECT_EQ(g_clearsSeenBySignal, clearsBefore + 1);
     EXPECT_TRUE(g_lockFreeAtSignal);
     EXPECT_EQ(getDeviceCount(), 0);
     EXPECT_TRUE(storedMacs().empty());
@@ -211,6 +351,8 @@
     clearDeviceList();
     clearDeviceList();
     EXPECT_EQ(g_signals, 3);
+    EXPECT_EQ(g_clearsSeenBySignal, clearsBefore + 3);
+    EXPECT_EQ(deviceListClears(), clearsBefore + 3);
     EXPECT_TRUE(g_lockFreeAtSignal);
 
     // And the list fills again from the start.
@@ -233,10 +375,13 @@
     auto clear = std::async(std::launch::async, [] { clearDeviceList(); });
     EXPECT_EQ(clear.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(g_signals, 0);
+    const std::uint64_t clearsWhileWaiting = deviceListClears();
 
     endPass.set_value();
     pass.join();
     clear.get();
+    // Counted only with the clear itself, not while it waited.
+    EXPECT_EQ(deviceListClears(), clearsWhileWaiting + 1);
     EXPECT_EQ(getDeviceCount(), 0);
     EXPECT_EQ(g_signals, 1);
 }
